The station tests for the after-unit command leave two promises unchecked. In the run with two handsets, both commands end with "exit 0", so no check covers a station whose commands fail. In the Ctrl+C test, only the journal's "stopped" says that the command was ended. A process left running would go unnoticed, and the signal may arrive before the command has started. We want failing commands, by exit code and by signal, shown to leave the station's tally and exit code alone, and Ctrl+C checked against the command's real process.

The after-unit command is something the operator supplies, and the station has to survive whatever it does. The tests should therefore separate two results: how the unit went, and how the command went. At the station, the present checks do that only for commands that behave well, or for one that the operator ends.

In the two-handset station run, the final loop expects HookStatus to be "exit 0" in both rows. The output is expected to hold "units: 2 completed, 0 failed". Those two facts agree, so the test cannot tell whether a failing command would be counted as a failed unit. If the station folded the command's status into its tally, this run would look exactly the same.

The Ctrl+C test has a different weakness. It runs "sleep 60" and waits for ": completed in" before it sends SIGINT. That line speaks of the unit, not of the command, so nothing in the test establishes that the command's process exists when the signal arrives. At the end it reads "stopped" from HookStatus, which is the program's own account of what it did. The process itself is never looked at.

For the first gap I want a separate station test with two handsets. The command of handset 0 ends with exit 7, and every other slot's command runs kill -9 $$. Both kinds belong in one run because they share one expectation: two completed units and exit code 0 from the station. The journal fields document "exit 0" and "signal 9" as forms of HookStatus, so "exit 7" and "signal 9" are the values to expect.

As an example, take handset 0 in that run. Its journal row should have the outcome "completed" and HookStatus "exit 7", while KESTREL_EXIT_CODE, which its command was given, should be "0". Handset 1 should have the same outcome and the same KESTREL_EXIT_CODE, with "signal 9" as its HookStatus. Under the present station test both rows read "exit 0", so neither combination is exercised there.

The new test also reads back what each command was told. RecordingCommand writes the KESTREL_ variables to a file before its tail runs, so even a shell that kills itself leaves the record behind. I compare KESTREL_RUN_ID with the row's Id, which ties each command to its own unit although both handsets run at once. I do not compare the whole set of variables, because the station probably fills them as a flash run does, but that still has to be checked.

I considered giving the existing two-handset test a failing command instead. That test is about a command that waits without holding up another port, and its FIFO already makes the order of events delicate. Mixing in a failure would make a red result harder to read. I only add the unit's outcome to its final loop, next to the HookStatus check that stays.

For the Ctrl+C gap, the command writes $$ to a file and then runs exec sleep 60. The exec matters: the shell becomes sleep and keeps its process id, so the number in the file names the very process that has to end. Without exec, the sleep could be a child of the shell with another id, and the check might watch the wrong one.

The test waits for that number before the first SIGINT. Opening the file can succeed before echo has written to it, so PidIn treats an empty file as not ready and tries again until its timeout. A fixed pause would be simpler, but on a loaded machine it would only hide the race.

After the first SIGINT and the message that asks for another Ctrl+C, kill with signal 0 must still succeed. That message promises that the command keeps working until the next press. With process id 4321 in the file, for example, ::kill(4321, 0) returns 0 at that point. After the second SIGINT and the end of the program, the same call has to fail. Today neither of these facts is examined, and the test would accept "stopped" in the journal with process 4321 still asleep.

I let EndsWithin poll for up to ten seconds instead of probing once. The program probably reaps the command before it writes "stopped", in which case the first probe already fails as wanted. Polling keeps the test from depending on that order, and a process that really was left behind would sleep for 60 seconds, well beyond the limit.

With a third station test, the command line deserves one place. The two existing station tests spell out the same options, with the ports, the count and the command as the differences. In both, the count equals the number of ports, so StationArgs takes one number for both. The Ctrl+C test still goes through /bin/sh to join standard error to standard output, and simply puts the station's arguments behind that prefix.

The lookup of a handset's row by its slot is also needed twice now, so it moves into RunOf. It returns an optional, and the caller asserts that there is a value, which stops the test at the same point as the present comparison with rows.end(). The later uses through row-> read the same, because optional offers the same operator. In the new test the lookup matters because the two units may finish in either order, so the position of a row says nothing about its handset.

Nothing in the program has to change for this, and no existing check goes away. The new expectations rest on the documented status forms and on the message about pressing Ctrl+C again. The exit code 0 with failed commands is the one I would look at first if the new test fails, since it is exactly the separation this test is meant to pin down. The comment at the top of the file should mention the station's end and the second Ctrl+C, so that it still describes what is covered.

@@ -1,12 +1,18 @@
 // The command run after each unit, from the real kestrel-cli over simulated handsets: what it
 // is told of each unit, that its end reaches the log and the journal without touching the
-// unit's, and that a command still at work holds up no port.
-
+// unit's or the station's, that a command still at work holds up no port, and that the second
+// Ctrl+C ends its process.
+
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "services/journal.h"
 #include "several_handsets.h"
@@ -23,6 +29,22 @@
     std::string RecordingCommand(const std::string& tail) const
     {
         return "env | grep '^KESTREL_' > \"" + Path("env-") + "$(basename \"$KESTREL_SLOT\")\"; " + tail;
+    }
+    // The station's command line for the first nHandsets links, to end after as many units.
+    std::vector<std::string> StationArgs(int nHandsets, const std::string& image, const std::string& command) const
+    {
+        std::vector<std::string> args = {KESTREL_CLI_BIN, "--baud", "115200"};
+        for (int n = 0; n < nHandsets; ++n) args.insert(args.end(), {"--port", Link(n)});
+        args.insert(args.end(), {"station", image, "--type", "CHANGE(EMERGENCY)", "--count", std::to_string(nHandsets),
+                                 "--on-unit", command});
+        return args;
+    }
+    // Handset n's run among the rows; nullopt when it has none.
+    std::optional<CJournalRow> RunOf(const std::vector<CJournalRow>& rows, int n) const
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CJournalRow& each) { return each.Text(JournalField::Slot) == Link(n); });
+        if (row == rows.end()) return std::nullopt;
+        return *row;
     }
     Variables RecordedFor(int n) const
     {
@@ -32,6 +54,26 @@
             if (const std::size_t nEquals = line.find('='); nEquals != std::string::npos)
                 variables[line.substr(0, nEquals)] = line.substr(nEquals + 1);
         return variables;
+    }
+    // The process id a command leaves in the file; nullopt if none came in time.
+    static std::optional<pid_t> PidIn(const std::string& path, int timeoutMs)
+    {
+        for (int ms = 0; ms < timeoutMs; ms += 20) {
+            std::ifstream in(path);
+            pid_t pid = 0;
+            if (in >> pid) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+    // Whether the process is gone before the timeout.
+    static bool EndsWithin(pid_t pid, int timeoutMs)
+    {
+        for (int ms = 0; ::kill(pid, 0) == 0; ms += 20) {
+            if (ms >= timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     static std::string Sha256Sum(const std::string& path)
     {
@@ -70,8 +112,8 @@
     for (int n = 0; n < kCases; ++n) {
         SCOPED_TRACE(Link(n));
         const Case& c = cases[n];
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CJournalRow& each) { return each.Text(JournalField::Slot) == Link(n); });
-        ASSERT_NE(row, rows.end());
+        const std::optional<CJournalRow> row = RunOf(rows, n);
+        ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->Text(JournalField::Outcome), c.outcome);
         EXPECT_EQ(row->Text(JournalField::HookStatus), c.hookStatus);
         const int64_t nMs = row->Number(JournalField::DurationMs).value_or(-1);
@@ -95,6 +137,32 @@
     }
 }
 
+// A command's failure stays the command's: whether it exits with a code of its own or a signal
+// ends it, the station counts the unit completed and ends as if the command had succeeded.
+TEST_F(UnitHook, FailedCommandsLeaveTheStationsEndAlone)
+{
+    const std::string command = RecordingCommand("case \"$KESTREL_SLOT\" in *handset0) exit 7;; *) kill -9 $$;; esac");
+    CChildProcess cli(StationArgs(2, WriteImage("image.bin", BootImage(8 * 1024)), command));
+    ASSERT_TRUE(cli.ReadLineWith("Waiting for handsets", 10000).has_value());
+    for (int n = 0; n < 2; ++n) ASSERT_NO_FATAL_FAILURE(StartHandset(n));
+    const auto r = cli.Finish(60000);
+    EXPECT_EQ(r.nExitCode, 0) << r.strOut << r.strErr;
+    EXPECT_NE(r.strOut.find("units: 2 completed, 0 failed"), std::string::npos) << r.strOut;
+    const std::vector<CJournalRow> rows = JournalRuns();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(Link(n));
+        const std::optional<CJournalRow> row = RunOf(rows, n);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Text(JournalField::Outcome), "completed");
+        EXPECT_EQ(row->Text(JournalField::HookStatus), n == 0 ? "exit 7" : "signal 9");
+        Variables told = RecordedFor(n);
+        EXPECT_EQ(told["KESTREL_RUN_ID"], row->Text(JournalField::Id));
+        EXPECT_EQ(told["KESTREL_OUTCOME"], "completed");
+        EXPECT_EQ(told["KESTREL_EXIT_CODE"], "0");
+    }
+}
+
 // A command that waits (a printer out of paper) keeps no other handset from being flashed; the
 // station ends only once it has ended too, and after its --count units.
 TEST_F(UnitHook, ACommandAtWorkHoldsUpNoPort)
@@ -102,9 +170,7 @@
     const std::string fifo = Path("go-on");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string command = "case \"$KESTREL_SLOT\" in *handset0) read line < \"" + fifo + "\"; echo \"printed $line\";; esac";
-    CChildProcess cli({KESTREL_CLI_BIN, "--baud", "115200", "--port", Link(0), "--port", Link(1), "station",
-                       WriteImage("image.bin", BootImage(8 * 1024)), "--type", "CHANGE(EMERGENCY)", "--count", "2",
-                       "--on-unit", command});
+    CChildProcess cli(StationArgs(2, WriteImage("image.bin", BootImage(8 * 1024)), command));
     ASSERT_TRUE(cli.ReadLineWith("Waiting for handsets", 10000).has_value());
     ASSERT_NO_FATAL_FAILURE(StartHandset(0));
     ASSERT_TRUE(cli.ReadLineWith(": completed in", 30000).has_value());
@@ -121,7 +187,10 @@
     EXPECT_NE(r.strOut.find("units: 2 completed, 0 failed"), std::string::npos) << r.strOut;
     const std::vector<CJournalRow> rows = JournalRuns();
     ASSERT_EQ(rows.size(), 2u);
-    for (const CJournalRow& row : rows) EXPECT_EQ(row.Text(JournalField::HookStatus), "exit 0");
+    for (const CJournalRow& row : rows) {
+        EXPECT_EQ(row.Text(JournalField::Outcome), "completed");
+        EXPECT_EQ(row.Text(JournalField::HookStatus), "exit 0");
+    }
 }
 
 // With the units done and only a command at work, Ctrl+C says that the command is what is
@@ -129,12 +198,19 @@
 TEST_F(UnitHook, CtrlCWhileOnlyACommandWorksNamesIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartHandset(0));
-    CChildProcess cli({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", KESTREL_CLI_BIN, "--baud", "115200", "--port", Link(0),
-                       "station", WriteImage("image.bin", BootImage(8 * 1024)), "--type", "CHANGE(EMERGENCY)", "--count",
-                       "1", "--on-unit", "sleep 60"});
+    const std::string pidFile = Path("command-pid");
+    // exec: the sleep keeps the process id that the shell wrote.
+    const std::vector<std::string> station =
+        StationArgs(1, WriteImage("image.bin", BootImage(8 * 1024)), "echo $$ > \"" + pidFile + "\"; exec sleep 60");
+    std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
+    args.insert(args.end(), station.begin(), station.end());
+    CChildProcess cli(args);
     ASSERT_TRUE(cli.ReadLineWith(": completed in", 30000).has_value());
+    const std::optional<pid_t> pid = PidIn(pidFile, 10000);
+    ASSERT_TRUE(pid.has_value()) << "the command did not start";
     cli.Signal(SIGINT);
     ASSERT_TRUE(cli.ReadLineWith("Waiting for the after-unit command to end; press Ctrl+C again to end it.", 30000).has_value());
+    EXPECT_EQ(::kill(*pid, 0), 0) << "the first Ctrl+C already ended the command";
     cli.Signal(SIGINT);
     const auto r = cli.Finish(30000);
     EXPECT_EQ(r.nExitCode, 0) << r.strOut;
@@ -142,6 +218,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().Text(JournalField::Outcome), "completed");
     EXPECT_EQ(rows.front().Text(JournalField::HookStatus), "stopped");
+    EXPECT_TRUE(EndsWithin(*pid, 10000)) << "the command outlived the station";
 }
 
 }  // namespace
